The test for arrays, lists and generics checks the types that `Fixture.Widget`'s fields already have, but not the ones the bridge builds on request through `MakeArrayType` and `MakeGenericType`. Cover both: array ranks and nesting, lists of library and fixture types, the order of type arguments, and a wrong argument count. Otherwise a mistake in building such types would pass this test unnoticed.

The array assertions start from the type of the field `values`: they check that it is an array, that its name is `System.Int32[]`, and that its element is `System.Int32`. The generic side asserts that `Fixture.Generic`1` can be found as an open definition. Both directions of work are therefore only half covered: the test takes a finished type apart, but it never puts one together. `Type` declares `MakeArrayType` and `MakeGenericType` for exactly that, with documented results, so the expectations can come from the declared contract.

For arrays I use a table of rows with `SCOPED_TRACE`, because every case has the same shape: an element type, a rank and an expected name. `System.Int32` with rank 1 must give `System.Int32[]`, and with rank 2 it must give `System.Int32[,]`. The present assertions would still pass if `MakeArrayType` ignored its rank; with the new row, a result of `System.Int32[]` for rank 2 fails on the name. Using `values` itself as the element gives `System.Int32[][]`, whose element must be `values` and not `System.Int32`. That row catches an `ElementType` that unwraps too far. `Fixture.Widget` adds a hot reference type.

Names alone are not enough, since two distinct classes could print the same text. `operator==` on `Type` compares the underlying class, so I also require that the array made from the element of `values` equals `values`. Likewise, the list made from `System.Int32` must equal `numbers`. If building ever yields a separate class with the right name, values of the two types would probably not be interchangeable, and equality is the check that shows it.

For generics I build on the library's `List`1` rather than on `Fixture.Generic`1`, because the fixture definition may carry constraints that I would have to check first. A list of `Fixture.Widget` must report the name `System.Collections.Generic.List`1[Fixture.Widget]`, count as a generic instance and a generic list, and give `Fixture.Widget` as its element. A single argument cannot reveal a swapped order, so a `Dictionary`2` made from `System.Int32` and `Fixture.Widget` pins down that `GenericArguments` returns them in that order. It also serves as a counterexample for `IsGenericList`. I leave the dictionary's full name unasserted, because the declared naming rule shows no example of the separator between two arguments.

The failure case is a list given two arguments. `MakeGenericType` promises none when the arguments do not fit, so the result must convert to false. I do not assert what an empty argument list or a receiver that is no generic definition gives, because the contract does not mention either explicitly. No production code has to change, and the existing assertions keep their expectations.

@@ -66,6 +66,25 @@
     EXPECT_EQ(values.FullName(), "System.Int32[]");
     EXPECT_EQ(values.ElementType().FullName(), "System.Int32");
 
+    // The other direction: array types made from their element type. An array can be an element
+    // itself, and ElementType then takes off one level only.
+    Type integer = values.ElementType();
+    struct ArrayRow {
+        Type element;
+        int rank;
+        char const* name;
+    };
+    for (ArrayRow row : { ArrayRow { integer, 1, "System.Int32[]" }, ArrayRow { integer, 2, "System.Int32[,]" },
+             ArrayRow { widget, 1, "Fixture.Widget[]" }, ArrayRow { values, 1, "System.Int32[][]" } }) {
+        SCOPED_TRACE(row.name);
+        Type array = row.element.MakeArrayType(row.rank);
+        EXPECT_TRUE(array.IsArray());
+        EXPECT_EQ(array.FullName(), row.name);
+        EXPECT_EQ(array.ElementType(), row.element);
+    }
+    // The made type is the field's own class, not merely one of the same name.
+    EXPECT_EQ(integer.MakeArrayType(), values);
+
     Type numbers = widget.FindField("numbers")->FieldType();
     // Arrays and generic lists exclude each other in these queries, yet ElementType answers for
     // both.
@@ -79,6 +98,21 @@
 
     // The open generic definition is found by its arity name alone, without brackets.
     EXPECT_TRUE(MustFind(domain, "Fixture.Generic`1"));
+
+    // An open definition made concrete: with the field's argument it is the field's own class.
+    Type list = MustFind(domain, "System.Collections.Generic.List`1");
+    EXPECT_EQ(list.MakeGenericType({ integer }), numbers);
+    Type widgets = list.MakeGenericType({ widget });
+    EXPECT_EQ(widgets.FullName(), "System.Collections.Generic.List`1[Fixture.Widget]");
+    EXPECT_TRUE(widgets.IsGenericInstance());
+    EXPECT_TRUE(widgets.IsGenericList());
+    EXPECT_EQ(widgets.ElementType(), widget);
+    // Two different arguments show that their order is kept.
+    Type dictionary = MustFind(domain, "System.Collections.Generic.Dictionary`2").MakeGenericType({ integer, widget });
+    EXPECT_EQ(dictionary.GenericArguments(), (std::vector<Type> { integer, widget }));
+    EXPECT_FALSE(dictionary.IsGenericList());
+    // A list takes one argument, so two do not fit.
+    EXPECT_FALSE(list.MakeGenericType({ integer, widget }));
 
     // The iterator method's state machine: nested, compiler generated, with a "<" in its name.
     auto const& types = domain.HotTypes();
